The process tests for feed-sim cover stopping and port handling unevenly. A stop right after startup is tried with SIGTERM alone, and so is giving the port back, where the exit status of the stopped process is not looked at. A start refused because the port is taken is not checked for a false listening line, nor for its effect on the process that holds the port. Please cover both stop signals in these situations and check the refused start from both sides, so that a regression in Ctrl-C handling or port ownership shows up here.

The tests for stopping feed-sim do not treat its two stop signals alike. The test with a kept-alive client loops over SIGINT and SIGTERM, but the test that stops a process right after its listening line sends only SIGTERM. SIGINT is what Ctrl-C delivers, so it is the signal a developer uses most by hand, and it deserves the same attention at that early moment.

The port test has a similar gap. It stops the first process with `Stop()`, whose default signal is SIGTERM, and asserts only that a status came back. `Stop` returns a status for any ending within its timeout, so a process that dies from the signal satisfies that assertion just as well as one that shuts down and returns 0. The test then starts a second process on the port, which proves that the port is free but not that the first process ended properly.

The refused start is also looked at from one side only. The process called `taken` must exit with 1 and mention "cannot listen" on stderr, but nothing examines its stdout. That matters because the listening line is the signal that scripts and tests wait for: `FeedSim` itself reads it to learn the port. A process that announced the address and then failed would mislead such a reader, and the present checks would accept it.

Nor does anything ask whether the process that already holds the port is still well after the refusal. I want a case where the holder answers a request after another process has failed on its port, and then stops cleanly. This is the other half of what a taken port means: the newcomer gives up, and the holder carries on.

I put the two signals into one array, `kStopSignals`, and let the loops run over it, including the loop that spells them out today. That loop sends the same signals in the same order as before. A single array means that the stop tests cannot drift apart again in which signals they cover.

The check itself goes into a small function, `ExpectCleanStop`, which sends the signal, requires an end within ten seconds and expects exit status 0. The new cases need this sequence several times, and repeating it would bury the part that differs between them. I considered a parameterised gtest suite over the signals instead, but the file already loops inside a test for this purpose, and the loops keep the existing test names as they are.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure then leaves only that function, and the calling test goes on. In the early-stop test that would mean up to ten hanging runs of ten seconds each instead of one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a process that does not stop still ends the test at once. The run number moves into a `SCOPED_TRACE`, which also labels a wrong exit status reported from inside the function.

Take a feed-sim that handles SIGTERM but leaves SIGINT at its default action during startup. Under the present lines, the five runs of the early-stop test all send SIGTERM and get exit status 0, so the test passes. With the loop over both signals, the first run sends SIGINT and gets a status with `exited` false and `signal` 2. `ExitedWith(0)` is then false, and the message names the signal and the run.

For the port, suppose the first process gets 40001. If it is killed by SIGTERM instead of exiting, `Stop().has_value()` is true today and the test moves on to the restart, which probably succeeds because the kernel closes the socket anyway. With `ExpectCleanStop`, the same status fails on `ExitedWith(0)`. The restarted process is still expected to print the listening line for port 40001, now built by `ListeningLine("40001")`, which gives the same text as the concatenation in the present comparison.

The release of the port gets its own case for both signals. For each one, a process takes a free port and is stopped, and a second process is started on that port by number, must print the matching line, and is then stopped with the same signal. This also covers the stop of a process whose port was given on the command line. As in the existing test, another program could in theory grab the port between the two starts; I accept that small risk because the test already carries it.

I keep the request to the holder out of that case on purpose. When a server closes a connection first, its side can stay in TIME_WAIT for a while, and whether a new process may then bind the port depends on the socket options that feed-sim sets. I have not checked those options, so a restart after a request could fail for a reason the test does not mean to examine. The holder case makes its request and does not reuse the port afterwards, since each round starts with a new free one.

The request goes to `/pk10.txt`, which the kept-alive test already fetches, and I check only that an answer arrives. The content of the feed is another subject. For the refused process I look for the absence of "listening on" in its stdout rather than demand empty output, because the false announcement is the actual harm. `Wait` also gives the output pipes time to drain before it returns, so the text should be complete when it is examined.

The expectations should hold for the program as it stands. It has to bind before it can print a port chosen with `--port 0`, so a refused bind very probably comes before any listening line, and the two signals are most likely handled by the same code. The comment at the top should also say that the file now covers a port that is free after a stop, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The feed-sim process: help, refused options, listening ports, stopping on
-// signals.
+// SIGINT and SIGTERM, and the port being free again afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,22 @@
         count += c == '\n';
     }
     return count;
+}
+
+// The signals that ask feed-sim to stop: Ctrl-C sends the first, a plain kill the second.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The line that feed-sim prints on stdout once it listens on `port` of the default address.
+std::string ListeningLine(const std::string& port) {
+    return "feed-sim listening on http://127.0.0.1:" + port + "/";
+}
+
+// Sends `signal` and expects exit status 0 within ten seconds. A process that does not stop is a
+// fatal failure; call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectCleanStop(ChildProcess& process, int signal) {
+    const auto status = process.Stop(signal, 10s);
+    ASSERT_TRUE(status.has_value()) << strsignal(signal) << ": still running";
+    EXPECT_TRUE(status->ExitedWith(0)) << strsignal(signal) << ": " << *status;
 }
 
 // Help must exit 0 and name every option on stdout.
@@ -85,7 +101,7 @@
 
 TEST(FeedSimProcess, StopsCleanlyOnSigintAndSigterm) {
     // The whole start, request and stop runs once for each signal, each with a fresh process.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
         FeedSim sim({"--interval", "0.1"});
         // A client with a kept-alive connection must not hold the stop up for long.
         auto client = sim.Client();
@@ -101,13 +117,14 @@
 }
 
 // The signal is sent as soon as the listening line is read, with the default interval; five runs
-// hit that moment more than once.
+// for each signal hit that moment more than once.
 TEST(FeedSimProcess, StopsCleanlyOnASignalRightAfterStarting) {
-    for (int run = 0; run < 5; ++run) {
-        FeedSim sim({});
-        const auto status = sim.process().Stop(SIGTERM, 10s);
-        ASSERT_TRUE(status.has_value()) << "run " << run << ": still running";
-        EXPECT_TRUE(status->ExitedWith(0)) << "run " << run << ": " << *status;
+    for (const int signal : kStopSignals) {
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            FeedSim sim({});
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(sim.process(), signal));
+        }
     }
 }
 
@@ -122,16 +139,50 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->ExitedWith(1)) << *status;
     EXPECT_NE(taken.Stderr().find("cannot listen"), std::string::npos) << taken.Stderr();
+    // Whoever waits for the listening line must not be told of a port that was refused.
+    EXPECT_EQ(taken.Stdout().find("listening on"), std::string::npos) << taken.Stdout();
 
     // Stopping and destroying the first process frees the port, so a new process on it must start
     // and name that port.
-    ASSERT_TRUE(first->process().Stop().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(first->process(), SIGTERM));
     first.reset();
     ChildProcess again(FeedSimBinary(), {"--port", port, "--interval", "0"});
     // value_or turns a timeout into an empty line, which fails the comparison.
-    EXPECT_EQ(again.ReadLine(10s).value_or(""),
-              "feed-sim listening on http://127.0.0.1:" + port + "/")
-        << again.Stderr();
+    EXPECT_EQ(again.ReadLine(10s).value_or(""), ListeningLine(port)) << again.Stderr();
+}
+
+// A start that is refused because the port is taken must not disturb the process that holds the
+// port: it still answers and still stops cleanly.
+TEST(FeedSimProcess, KeepsServingAfterAnotherProcessIsRefusedItsPort) {
+    for (const int signal : kStopSignals) {
+        FeedSim holder({"--interval", "0"});
+        const std::string port = std::to_string(holder.port());
+
+        ChildProcess taken(FeedSimBinary(), {"--port", port});
+        const auto refused = taken.Wait(10s);
+        ASSERT_TRUE(refused.has_value()) << strsignal(signal);
+        ASSERT_TRUE(refused->ExitedWith(1)) << strsignal(signal) << ": " << *refused;
+
+        auto client = holder.Client();
+        EXPECT_TRUE(client.Get("/pk10.txt")) << strsignal(signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(holder.process(), signal));
+    }
+}
+
+// Whichever signal stops a process, its port can be given to the next one, which then stops on the
+// same signal. No client connects here: a connection that the server closed could linger on the
+// port and get in the way of the second start.
+TEST(FeedSimProcess, FreesItsPortOnEachStopSignal) {
+    for (const int signal : kStopSignals) {
+        FeedSim first({"--interval", "0"});
+        const std::string port = std::to_string(first.port());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(first.process(), signal));
+
+        ChildProcess again(FeedSimBinary(), {"--port", port, "--interval", "0"});
+        ASSERT_EQ(again.ReadLine(10s).value_or(""), ListeningLine(port))
+            << strsignal(signal) << ": " << again.Stderr();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(again, signal));
+    }
 }
 
 }  // namespace
